RLYB_InfoDialogBox hands the dialog a pointer into the library's own status bitmaps and then waits, unlocked, until the operator answers. If another thread calls RLYB_Initialize or RLYB_Release meanwhile, the picture can be freed or redrawn while the dialog still reads it. A picture being shown must stay intact until its user is done with it, whatever the library does in between. RLYB_Initialize should also be all or nothing: today, a result of 0 can leave some of the eight pictures behind. After a 0, the library should hold no pictures. Return codes and texts stay as they are.

The status pictures live in two arrays inside LibraryState, okBitmaps and errorBitmaps, and a mutex guards them. RLYB_Initialize clears and refills both arrays under that mutex, and RLYB_Release clears them under it. So the writers are serialised, and what I need to check is how the readers behave.

RLYB_InfoDialogBox is the reader that goes wrong. It takes the mutex, stores the address of one array element in content.statusBitmap, and leaves the block, which releases the mutex. Only then does it call ShowEngineInfoDialog with that content. The lock therefore protects the computation of an address, which hardly needs protection, and not the reading of the pixels, which does.

The window is wide because the dialog is modal. The calling thread waits while the dialog runs on the toolkit thread, and an operator may take minutes to answer. If RLYB_Initialize runs on another thread in that time, ReleaseAll assigns an empty EngineStatusBitmap to each element, which frees the rgb vector, and the loop then moves new vectors in. Any read of the picture at that moment is a data race and possibly a read of freed memory.

RLYB_Release is better shielded, since it removes the tray icon and stops the toolkit thread before it clears the arrays. It is not safe in every order, though. A second thread can pass the short locked block and start its dialog just after StopEngineUi has finished, and it then holds a pointer to an element that is about to be emptied. An engine that makes all its calls from one thread never meets either case, so this is a latent fault, but nothing in the interface rules it out.

The second weakness is in RLYB_Initialize. It writes each picture straight into the shared arrays and checks them only afterwards. Suppose the ERROR picture of class 3 comes back invalid. The function returns 0, yet the other seven pictures stay in place. An exception halfway through the loop leaves a similar mixture. The header promises 1 when the eight bitmaps exist and 0 otherwise, so a half-filled library after a 0 is a state that nobody should have to reason about.

Both problems come from the same design: the pictures are changed in place where readers can see them. I therefore want to treat the eight pictures as one unit that is filled privately, published whole and never modified afterwards. LibraryState then holds only the mutex and a shared pointer to a constant set. Replacing the pictures means replacing that pointer, and anyone who still holds the earlier set keeps it alive.

I considered holding the mutex across ShowEngineInfoDialog. That would protect the pixels, but RLYB_Initialize, RLYB_AddTrayIcon and any second info dialog would then block until the operator answered. RLYB_Release might still end the dialog through StopEngineUi, but relying on that is fragile. A lock held for the length of a human decision is the wrong tool.

The other option is the one RLYB_AddTrayIcon already uses, which is to copy the picture under the lock. It is correct, and it would be a small change in the dialog function. It costs 49152 bytes for a picture of side 128 and 92928 bytes for one of side 176, which is affordable. However, it does nothing for the half-filled state after a failed start, and it leaves each new reader to remember the copy. With a shared set, both readers follow one rule and the tray path needs no copy either.

The pointer must never be null, because the dialog code receives a raw pointer and I do not want to give it a value it has not had before. Today, a dialog requested before RLYB_Initialize gets the address of an empty EngineStatusBitmap, with side 0 and IsValid false. I keep exactly that by having a permanent set of empty pictures stand in whenever nothing is drawn. It is the initial value of the state, the value after RLYB_Release and the value after a failed start. Since it is created once, RLYB_Release normally has nothing to allocate when it puts that set back.

In RLYB_Initialize I keep the mutex for the whole function, as now. The empty set goes in first, then the new one is drawn, and it is published only if all eight pictures are valid. If drawing throws, the empty set is already in place and the existing handler returns 0. Keeping the lock also means that a dialog requested during the drawing waits for the outcome, as it does today, and does not briefly see empty pictures. The earlier set is dropped even when the new drawing fails, which matches the present order of clearing first.

Take a dialog with screenSizeClass 0 and statusOk 1 that is open while another thread calls RLYB_Initialize. Under the present lines, content.statusBitmap points at okBitmaps[0], whose 49152 bytes are freed and replaced under the dialog. Under the new lines, the dialog's caller holds the earlier set, so side stays 128 and the bytes stay put. The library publishes a second set, and the first one is destroyed when RLYB_InfoDialogBox returns.

Now take the failed start, with only the class 3 ERROR picture invalid. RLYB_Initialize returns 0 before and after. A class 0 dialog requested next finds a valid 128-pixel picture today, whereas it will find an empty one. This, together with RLYB_AddTrayIcon getting the same empty picture after a failed start, is the one difference a caller can notice, and it is the same input the dialog already gets before any initialisation. How the dialog draws an empty picture still has to be checked, but this change does not introduce that case.

Lifetimes at the call sites need some care. In RLYB_InfoDialogBox the shared pointer must be a named local that outlives the call, because content carries only a raw pointer. I rely on ShowEngineInfoDialog not using the picture after it returns, which fits a modal call whose caller waits for the answer. In RLYB_AddTrayIcon a temporary is enough, because it lives until the end of the full expression containing ShowEngineTrayIcon. That function takes the picture by reference, and the present local copy dies on return as well, so it cannot be relying on a longer life.

Tests through the entry points should pin down that RLYB_Initialize returns 1 when called twice in a row, that it returns 1 again after RLYB_Release, and that a skipped info dialog still answers RLYB_IDOK before, between and after those calls. A run under a thread sanitizer, with one thread showing dialogs on a display while another initialises repeatedly, would exercise the lifetime itself. The failure path needs a substitute for DrawEngineStatusBitmap that returns an invalid picture for one class, and the check there is that an OK picture of another class is then empty too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,10 +19,32 @@
 
 namespace {
 
+// The eight status pictures, one OK and one ERROR per screen-size class. A set is filled before it
+// is published and never changed afterwards, so its holders read it without the library's mutex.
+struct StatusBitmapSet {
+    std::array<EngineStatusBitmap, SCREEN_SIZE_CLASS_COUNT> ok;
+    std::array<EngineStatusBitmap, SCREEN_SIZE_CLASS_COUNT> error;
+
+    const EngineStatusBitmap& Picture(int sizeClass, bool statusOk) const
+    {
+        return statusOk ? ok[sizeClass] : error[sizeClass];
+    }
+};
+
+// Whoever shows a picture holds its set meanwhile: the pixels live until the last holder lets go,
+// even when the library is released or initialized again in between.
+using StatusBitmapSetPtr = std::shared_ptr<const StatusBitmapSet>;
+
+// The set that stands while nothing is drawn: its pictures are empty (IsValid is false).
+const StatusBitmapSetPtr& NoStatusBitmaps()
+{
+    static const StatusBitmapSetPtr none = std::make_shared<const StatusBitmapSet>();
+    return none;
+}
+
 struct LibraryState {
-    std::mutex mutex;
-    std::array<EngineStatusBitmap, SCREEN_SIZE_CLASS_COUNT> okBitmaps;
-    std::array<EngineStatusBitmap, SCREEN_SIZE_CLASS_COUNT> errorBitmaps;
+    std::mutex mutex;                                // guards the pointer; the pictures need no guard
+    StatusBitmapSetPtr bitmaps = NoStatusBitmaps();  // never null
 };
 
 LibraryState& State()
@@ -44,12 +67,26 @@
     return platform::Cp1252ToUtf8(text);
 }
 
-void ReleaseAll(LibraryState& s)
+// All eight pictures, or null when one of them cannot be drawn.
+StatusBitmapSetPtr DrawStatusBitmaps()
 {
-    for (auto& b : s.okBitmaps)
-        b = {};
-    for (auto& b : s.errorBitmaps)
-        b = {};
+    auto drawn = std::make_shared<StatusBitmapSet>();
+    for (int c = 0; c < SCREEN_SIZE_CLASS_COUNT; ++c) {
+        const int side = EngineDialogSizeTable[c].statusSide;
+        drawn->ok[c] = DrawEngineStatusBitmap(side, true);
+        drawn->error[c] = DrawEngineStatusBitmap(side, false);
+        if (!drawn->ok[c].IsValid() || !drawn->error[c].IsValid())
+            return nullptr;
+    }
+    return drawn;
+}
+
+// The set published now, for the caller to hold as long as it uses a picture of it.
+StatusBitmapSetPtr CurrentStatusBitmaps()
+{
+    LibraryState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.bitmaps;
 }
 
 }  // namespace
@@ -61,16 +98,13 @@
     try {
         LibraryState& s = State();
         std::lock_guard lock(s.mutex);
-        ReleaseAll(s);
+        // The earlier set goes first, so that a failure below leaves no pictures at all.
+        s.bitmaps = NoStatusBitmaps();
         // The colour table is constant data; only the status bitmaps are made here.
-        for (int c = 0; c < SCREEN_SIZE_CLASS_COUNT; ++c) {
-            const int side = EngineDialogSizeTable[c].statusSide;
-            s.okBitmaps[c] = DrawEngineStatusBitmap(side, true);
-            s.errorBitmaps[c] = DrawEngineStatusBitmap(side, false);
-        }
-        for (int c = 0; c < SCREEN_SIZE_CLASS_COUNT; ++c)
-            if (!s.okBitmaps[c].IsValid() || !s.errorBitmaps[c].IsValid())
-                return 0;
+        const StatusBitmapSetPtr drawn = DrawStatusBitmaps();
+        if (!drawn)
+            return 0;
+        s.bitmaps = drawn;
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -85,7 +119,7 @@
         StopEngineUi();
         LibraryState& s = State();
         std::lock_guard lock(s.mutex);
-        ReleaseAll(s);
+        s.bitmaps = NoStatusBitmaps();
     } catch (const std::exception&) {
     }
     return 1;
@@ -95,14 +129,15 @@
                                                               const char* infoText, const char* driverText)
 {
     try {
-        LibraryState& s = State();
         const int sizeClass = ClampSizeClass(screenSizeClass);
-        EngineInfoDialogContent content{
-            sizeClass, statusOk != 0, infoText ? infoText : "", driverText ? driverText : "", nullptr, ownerWindow};
-        {
-            std::lock_guard lock(s.mutex);
-            content.statusBitmap = statusOk ? &s.okBitmaps[sizeClass] : &s.errorBitmaps[sizeClass];
-        }
+        // Held until the dialog is answered: content only points into the set.
+        const StatusBitmapSetPtr bitmaps = CurrentStatusBitmaps();
+        const EngineInfoDialogContent content{sizeClass,
+                                              statusOk != 0,
+                                              infoText ? infoText : "",
+                                              driverText ? driverText : "",
+                                              &bitmaps->Picture(sizeClass, statusOk != 0),
+                                              ownerWindow};
         if (auto shown = ShowEngineInfoDialog(content))
             return *shown;
         const char* status = statusOk ? ENGINE_STATUS_OK_TEXT : ENGINE_STATUS_ERROR_TEXT;
@@ -135,13 +170,7 @@
     try {
         if (!portName || !*portName)
             return 0;
-        EngineStatusBitmap picture;
-        {
-            LibraryState& s = State();
-            std::lock_guard lock(s.mutex);
-            picture = s.okBitmaps[SCREEN_SIZE_LO];
-        }
-        return ShowEngineTrayIcon(portName, picture) ? 1 : 0;
+        return ShowEngineTrayIcon(portName, CurrentStatusBitmaps()->Picture(SCREEN_SIZE_LO, true)) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
